When the game service reports a reached achievement, the banner's subscription already receives its own copy of the title, description and icon path. It then copies all three strings again to queue them, and the queue's storage grows from nothing during play. Please make queueing of service-reported achievements cheaper, without repeated string copies or storage growth for ordinary bursts. What the banner shows, and in which order, must stay the same.

The handler that Start subscribes to AchievementReached takes a GameServiceManager::Banner by value, so the strings in b belong to that call alone. It passes them to AchievementCompleted, which takes const references and therefore has to copy each string into the new AchievementData. The copy in b is then destroyed unused. This runs synchronously inside the event, which probably fires in the middle of a gameplay frame, so avoidable heap work is worth removing there even though each event costs little.

The fix is to let the handler move title, description and iconPath out of b into the queue entry. Moving is safe for other listeners, because Event::Invoke hands each handler its arguments by value. I keep the signature of AchievementCompleted, because other code calls it with literals and strings it still owns, and those calls do need a copy. An rvalue overload or a shared private helper would have to be declared in the class header, so the handler instead repeats the short rule that AchievementCompleted follows: append the entry, then call Show(false) if showingAchievement is false. The cost is that the rule now lives in two places, so a comment beside the check in AchievementCompleted has to say so.

The second cost is the growth of achievementQueue. It starts without storage, and a burst of achievements makes the vector reallocate and move the waiting entries. Reserving room for eight entries in Start, inside the branch that subscribes, does this once and before the first event can arrive through the subscription. Eight is a judgement: it is more than the five achievement types, and the unused space is small. A longer burst still works, because the vector simply grows past eight. If entries are already queued when Start runs, reserve keeps them and their order.

Take an icon path such as "UI/Achievements/PERFECTLEVEL", which has 28 characters and is too long for the small-string buffer of the common standard libraries. At present, queueing it from the event allocates a second buffer and copies the characters; with the move, the entry takes over the buffer b already holds. Now take three achievements arriving back to back on a fresh banner. With a vector that doubles its capacity, the queue allocates room for one, two and then four entries, and moves three existing entries along the way. With the reservation, those three appends allocate no queue storage and move no existing entry.

The visible behaviour should not change, and that is what a test should pin down. Raising AchievementReached twice on an idle banner should leave two entries in achievementQueue, in order and with all three strings intact, with showingAchievement true. A second listener on the same event should still receive the full strings. Raising more than eight events without calling AchievementShown should keep every entry in order, which covers growth beyond the reserved room.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/AchievementBanner.h"
 
+#include <utility>
+
 #include "engine/reflect/Registry.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Sprite.h"
@@ -13,10 +15,18 @@
 
 void AchievementBanner::Start() {
     if (GameServiceManager::Instance && !m_subscribed) {
+        // Room for an ordinary burst, so that queueing during play does not grow the vector. A
+        // longer burst still fits; the vector then grows as usual.
+        constexpr std::size_t kQueueCapacity = 8;
+        achievementQueue.reserve(kQueueCapacity);
         // The handler captures a plain this, so OnDestroy has to unsubscribe before the banner is
-        // freed.
+        // freed. It owns its Banner, so it moves the strings into the queue, where
+        // AchievementCompleted would have to copy them.
         m_token = GameServiceManager::Instance->AchievementReached.Subscribe(
-            [this](GameServiceManager::Banner b) { AchievementCompleted(b.title, b.description, b.iconPath); });
+            [this](GameServiceManager::Banner b) {
+                achievementQueue.push_back({std::move(b.title), std::move(b.description), std::move(b.iconPath)});
+                if (!showingAchievement) Show(false);
+            });
         m_subscribed = true;
     }
 }
@@ -34,6 +44,7 @@
 void AchievementBanner::AchievementCompleted(const std::string& title, const std::string& desc, const std::string& iconPath) {
     achievementQueue.push_back({title, desc, iconPath});
     // While an entry is up, a new one only waits in the queue; AchievementShown gets to it later.
+    // The AchievementReached handler in Start follows the same rule; keep the two in step.
     if (!showingAchievement) Show(false);
 }
 
